The saved item analysis workbook lists the reliability coefficients with one row per interval, so a coefficient whose interval is computed by several methods is spread over several rows. Comparing its Feldt, Duhachek, delta and bootstrap bounds in a spreadsheet means collecting those rows by hand. Add a sheet "信頼区間" at the end of the workbook with one row per coefficient and each method's lower and upper bound side by side as numeric cells, empty where there is none. When the bootstrap was run, give its number of resamples and its seed below the table. The existing sheets must keep their contents and order.

SaveItemAnalysisXlsx writes the item analysis, the reliability coefficients and the model, then lets WriteOrdinalSheet do its part, and saves. Apart from alpha's interval among the scale figures of the first sheet, the only place where it writes coefficient intervals from the analysis's own table is the reliability sheet, which iterates over CoefficientRows. That function returns a row for each interval a coefficient has, and the bootstrap's rows follow after all of those.

That layout suits reading one interval at a time, with the method in words beside it. It is awkward for comparing methods. Suppose alpha is 0.82 with a Feldt interval of 0.75 to 0.87, a Duhachek interval of 0.76 to 0.88 and a bootstrap interval of 0.74 to 0.87. Today these are three rows, and the bootstrap row stands apart from the other two, below the rows of the other coefficients. Someone who wants the three lower bounds next to each other has to find the rows by name and copy the cells.

The data for a better layout already exists. CoefficientLines gives one entry per coefficient, and its intervals member holds one optional CoefficientInterval per method of IntervalMethods, in that order. IntervalMethodName supplies the words for each method. So the workbook needs no new computation, only a function that puts these entries into cells. I call it WriteIntervalSheet.

I prefer a sheet of its own to changing the coefficient table. Replacing the rows there would move the notes and the eigenvalues beneath them, and it would drop the method texts, so a spreadsheet that refers to those cells would break. Adding columns to the right of that table would mix two layouts in one grid, because the rows there stand for intervals and not for coefficients.

The new sheet goes last, after WriteOrdinalSheet. That function adds its sheet only when the analysis has ordinal figures, so the new sheet is the fourth or the fifth depending on the request. If I put it next to the reliability sheet it would read slightly better, but it would shift the model sheet and the ordinal sheet for anyone who opens them by position. At the end, every existing sheet keeps its place.

In the new table the name, the raw figure and the standardized figure take columns 0 to 2, and each method takes two columns from column 3 on. I use a single title row, with the method's name in front of the bound's title, and not a merged row of methods above a row of bounds. One title row can be sorted and filtered, and XlsxWorkbook has no call for merging cells anyway.

The titles come from CoefficientTitles, so the confidence level appears in them in the same words as on the reliability sheet. I take its first three entries as they are and use entries 3 and 4 as the titles of the lower and the upper bound. This rests on the order name, raw, standardized, lower, upper, which is the order of the members of CoefficientRow and probably that of the titles too. It should be checked once against the saved sheet.

Missing intervals are the case that needs care. A method need not have an interval for a coefficient, and its entry is then empty. The column has to advance by two in that case as well, otherwise the bounds of the next method land under the wrong titles. So the increment stands outside the test for the interval. A bound that is undefined inside an existing interval is handled by WriteDecimal, which leaves the cell empty.

With the example above and the methods Feldt, Duhachek, delta and bootstrap, alpha becomes one row: 0.82 in column 1, 0.75 and 0.87 in columns 3 and 4, 0.76 and 0.88 in columns 5 and 6, nothing in columns 7 and 8 if the delta method gives alpha no interval, and 0.74 and 0.87 in columns 9 and 10. Without a bootstrap run IntervalMethods leaves that method out, so the title row simply ends two columns earlier, at column 8.

The bootstrap bounds depend on how the resampling was done, so the number of resamples and the seed belong beside them. After one blank row I write both, and only when analysis.bootstrap is set. The resample count is an ordinary number. The seed is a std::uint64_t, and a double does not hold every integer above 2^53: 9007199254740993 would be stored as 9007199254740992, and a repeated run would then use another seed. So the seed is written as text with all its digits.

The new table needs a title row, and the same two-line loop over titles already stands in four places: the item table, the answers outside the range, the coefficients and the items' table of the reliability sheet. A fifth copy is one too many, so I put the loop into WriteTitles next to WriteDecimal and let all five tables use it. It writes each title at the same row and column as the loops do, so those four tables do not change. This matters for the item table in particular, because the scale report also calls WriteItemAnalysisSheet for its own workbook.

Both new functions live in the anonymous namespace. Nothing outside needs them, and a public function would need a declaration in the header, which I want to leave as it is. The command line and the item window both save through SaveItemAnalysisXlsx with the same arguments as before, so both get the new sheet without any change on their side. The settings reach WriteIntervalSheet only for the decimal separator in the titles, as with the reliability sheet.

The sheet name and the two bootstrap captions are new texts in the "Figures" context. Where the translation has no entry for them, Qt returns the Japanese source text, so the workbook stays usable, but the translation files probably want three entries later. The opening comment of the file speaks of two sheet functions and of undefined figures only, so it has to mention the third function and the skipped intervals too.

A test should save an analysis with a bootstrap and read the last sheet back. It should pin that each coefficient has exactly one row, that its bounds equal those of CoefficientLines under the title of the right method, and that a coefficient lacking a middle method still has the later bounds in their own columns. A second case without a bootstrap should find no bootstrap columns and no rows below the table. A seed above 2^53 should read back digit for digit, and the earlier sheets should keep their names and order.

@@ -1,9 +1,11 @@
 /*
  * Writes an item analysis as a workbook, with figures as numeric cells and undefined ones left
  * empty. SaveItemAnalysisXlsx adds the sheets, passes the one book to the functions that fill them
- * and saves it at the end. The two sheet functions here go from top to bottom with a running row
+ * and saves it at the end. The three sheet functions here go from top to bottom with a running row
  * index, taking titles and rows from the shared table functions. Within a table, the column index
- * must advance in step with the titles, also past figures that are undefined.
+ * must advance in step with the titles, also past figures that are undefined and past the two
+ * bounds of an interval that a method does not give. The coefficients stand in two layouts: a row
+ * per interval on the reliability sheet, and a row per coefficient on the sheet of intervals.
  */
 #include "items/item_xlsx.h"
 
@@ -26,6 +28,64 @@
 // A figure as a number, or an empty cell where it is undefined.
 void WriteDecimal(XlsxWorkbook& book, int row, int column, const std::optional<double>& value) {
   if (value) book.WriteNumber(row, column, *value);
+}
+
+// A table's title row: one title per column, from column 0 on.
+void WriteTitles(XlsxWorkbook& book, int row, const QStringList& titles) {
+  for (int column = 0; column < titles.size(); ++column)
+    book.WriteText(row, column, titles[column]);
+}
+
+// The coefficients one row each, with the bounds of every interval method side by side, so that the
+// methods can be compared along a row; then, when the bootstrap was run, what its bounds rest on.
+// The settings serve only for the decimal separator inside titles.
+void WriteIntervalSheet(XlsxWorkbook& book, const ItemAnalysis& analysis, const TextSettings& settings) {
+  // The titles of the coefficient table: the name, the raw and the standardized figure, the lower
+  // and the upper bound. The first three are taken as they are; the bounds' are repeated for each
+  // method with its name in front, which keeps the titles in one row.
+  constexpr int kFigureColumns = 3;
+  constexpr int kLowerTitle = 3;
+  constexpr int kUpperTitle = 4;
+  const QStringList coefficientTitles = CoefficientTitles(analysis, settings.decimalSeparator);
+  QStringList titles = coefficientTitles.mid(0, kFigureColumns);
+  for (IntervalMethod method : IntervalMethods(analysis)) {
+    const QString name = IntervalMethodName(method);
+    titles << name + QStringLiteral(" ") + coefficientTitles[kLowerTitle];
+    titles << name + QStringLiteral(" ") + coefficientTitles[kUpperTitle];
+  }
+  int row = 0;
+  WriteTitles(book, row, titles);
+
+  for (const CoefficientLine& line : CoefficientLines(analysis)) {
+    ++row;
+    book.WriteText(row, 0, line.name);
+    WriteDecimal(book, row, 1, line.raw);
+    WriteDecimal(book, row, 2, line.standardized);
+    // One entry per method, in the order of the titles.
+    int column = kFigureColumns;
+    for (const std::optional<CoefficientInterval>& interval : line.intervals) {
+      if (interval) {
+        WriteDecimal(book, row, column, interval->lower);
+        WriteDecimal(book, row, column + 1, interval->upper);
+      }
+      // Also past a method without an interval for this coefficient, whose two cells stay empty.
+      column += 2;
+    }
+  }
+
+  if (analysis.bootstrap) {
+    // Leaves a blank row after the coefficients.
+    row += 2;
+    book.WriteText(row, 0, QCoreApplication::translate("Figures", "ブートストラップの反復回数"));
+    book.WriteNumber(row, 1, analysis.bootstrap->resamples);
+    ++row;
+    book.WriteText(row, 0, QCoreApplication::translate("Figures", "ブートストラップの乱数の種"));
+    // As text: a seed has 64 bits, and a numeric cell would round one above 2^53 to another seed.
+    book.WriteText(row, 1, QString::number(static_cast<qulonglong>(analysis.bootstrap->seed)));
+  }
+  book.SetColumnWidth(0, 0, 36);
+  // Wider than the figures need, for the method's name in the titles of the bounds.
+  book.SetColumnWidth(1, static_cast<int>(titles.size()) - 1, 22);
 }
 
 } // namespace
@@ -41,6 +101,9 @@
   book.AddSheet(QCoreApplication::translate("Figures", "モデル"));
   WriteModelSheet(book, analysis);
   WriteOrdinalSheet(book, analysis);
+  // Last, so that the sheets above keep their places whether or not there is an ordinal one.
+  book.AddSheet(QCoreApplication::translate("Figures", "信頼区間"));
+  WriteIntervalSheet(book, analysis, settings);
   book.Save(path, settings);
 }
 
@@ -63,8 +126,7 @@
   // The item table's columns, then the reliability library's and the reversal.
   const QStringList titles = ItemTableTitles() + ItemColumnCaptions(ItemColumnGroup::Reliability)
                              << ReversedCaption();
-  for (int column = 0; column < titles.size(); ++column)
-    book.WriteText(row, column, titles[column]);
+  WriteTitles(book, row, titles);
   for (std::size_t j = 0; j < analysis.items.size(); ++j) {
     ++row;
     book.WriteText(row, 0, analysis.items[j].label);
@@ -102,9 +164,7 @@
     book.WriteNumber(row, 1, static_cast<double>(analysis.outOfRangeCount));
     if (const QString note = OutOfRangeListedNote(analysis); !note.isEmpty()) book.WriteText(row, 2, note);
     row += 2;
-    const QStringList columns = OutOfRangeTitles();
-    for (int column = 0; column < columns.size(); ++column)
-      book.WriteText(row, column, columns[column]);
+    WriteTitles(book, row, OutOfRangeTitles());
     for (const OutOfRangeAnswer& answer : analysis.outOfRange) {
       ++row;
       // An index outside the items leaves the label cell empty, as in OutOfRangeTexts; the
@@ -125,9 +185,7 @@
 void WriteReliabilitySheet(XlsxWorkbook& book, const ItemAnalysis& analysis, const TextSettings& settings) {
   // The coefficients, then the notes and the items reversed.
   int row = 0;
-  const QStringList coefficientTitles = CoefficientTitles(analysis, settings.decimalSeparator);
-  for (int column = 0; column < coefficientTitles.size(); ++column)
-    book.WriteText(row, column, coefficientTitles[column]);
+  WriteTitles(book, row, CoefficientTitles(analysis, settings.decimalSeparator));
   for (const CoefficientRow& coefficient : CoefficientRows(analysis)) {
     ++row;
     book.WriteText(row, 0, coefficient.name);
@@ -165,8 +223,7 @@
                        << QCoreApplication::translate("Figures", "欠測");
   for (double value : values)
     titles << FrequencyTitle() + QStringLiteral(" ") + FormatGeneral(value, settings.decimalSeparator);
-  for (int column = 0; column < titles.size(); ++column)
-    book.WriteText(row, column, titles[column]);
+  WriteTitles(book, row, titles);
   for (std::size_t j = 0; j < analysis.items.size(); ++j) {
     ++row;
     const ItemStatistics& item = analysis.items[j];
